Some of the tray monitor tests judge work that may still be going on. The alert test counts alerts and reads the log right after stopping the timer, although a timed check may still be running. The quit test gives "TWQuit" a single pass of the event loop, so it can pass before the notification arrives. The update hand-off test reads the launch record as soon as the file exists. The tear-down ignores a check that never ends. These tests should wait for the outcome they judge, and the alert presenter should be restored however its test ends.

The weakness is the same in all of these tests: a check reads a result that another thread, process or bus connection is still producing. Where the check is negative, such as "no alert was asked for" or "the program was not ended again", reading too early makes it pass without proof. Where it is positive, reading too early can make it fail for no good reason. None of this needs a change in the monitor, because the tests can already observe when the work has ended.

In the alert test the polling interval is 50 ms, and `waitForUpdates(2)` returns once two updates have been counted. `stop()` prevents further ticks, but it does not end a check that a tick has already begun. The present code then restores the default presenter at once and compares `presenter.asked` with 0. Suppose a third check is running at that moment and wants to ask something. Its question goes to the default presenter, `asked` stays 0, and the test passes although the rule it guards is broken. Waiting until the controller is idle, with the test's presenter still installed, brings that third check into the verdict.

The explicit `KZAlertPresenter::setCurrent(nullptr)` has a second problem. It is an ordinary statement near the end of the test, so a fatal assertion before it would skip it. `setCurrent` does not own what it is given, so the program would keep a pointer to a local object that no longer exists. Restoring the default in the destructor of `Presenter` covers both the normal end and an early return. I prefer that to a reset in `TearDown`, which runs only after the local presenter is gone.

The idle condition already exists in `TearDown`, but its result is thrown away. If a check never ends, `waitFor` gives up after its limit, the controller is destroyed and the test says nothing. I move the condition into a small fixture helper, `waitUntilIdle()`, which the alert test and the tear-down share, and the tear-down now expects it to succeed. The guard on `m_controller` stays, because a skipped test may never have launched a controller.

In the quit test, "TWQuit" travels over D-Bus, and one call of `processEvents()` only handles what has already arrived. `m_terminated` is 1 before the post. If a monitor that has quit still observed the notification, the late delivery would raise the count to 2, but the present comparison could already have seen 1 and passed. With the new lines the comparison happens only after the notification has been delivered inside this process, so the wrong 2 would be seen.

Which centre the test listens on matters. Waiting on `application` would prove little, since that is a separate connection and its delivery says nothing about the order on the monitor's side. The monitor probably observes through `defaultCenter()`, and a centre calls its observers in the order they registered. A witness added there after the monitor's own observers therefore hears the notification after they would have. The witness captures a local variable, so it has to be removed before the test ends. For that reason its wait is an `EXPECT_TRUE`, which does not return early. A fixed sleep would be slower and still only a guess.

The launch record is written by another process, and a file can exist before its lines are in it. If it is still empty when it is read, `launched` is an empty list, `launched.mid(0, 2)` is empty too, and the comparison with `--smartctl` and its path fails. The new condition reads the file again on each turn until `--lsblk` appears. The expected order puts `--smartctl` and its path first, so both are present by then. If the option never comes, the failure prints what was recorded.

The existing expectations on the arguments, the alert count and the termination count keep their values. What the tests should pin down is that each verdict follows its event: the alert count after the last check, the termination count after delivery, and the arguments after they are written. A regression in the waits themselves shows up as a named time-out, not as a silent pass.

@@ -52,8 +52,9 @@
     void TearDown() override
     {
         m_machine.release();
-        if (m_controller)
-            waitFor([this] { return !m_controller->isBusy(); });
+        if (m_controller) {
+            EXPECT_TRUE(waitUntilIdle()) << "a check still runs after the test";
+        }
         m_controller.reset();
         KZBlink1Controller::setToolPath({});
         qunsetenv("FAKE_RECORD");
@@ -76,6 +77,12 @@
         for (QAction *action : m_controller->twMenu()->actions())
             titles.append(action->isSeparator() ? QStringLiteral("-") : action->text().trimmed());
         return titles;
+    }
+
+    // Waits for the end of the running scan or update, if there is one.
+    bool waitUntilIdle()
+    {
+        return waitFor([this] { return !m_controller->isBusy(); });
     }
 
     bool waitForUpdates(int count)
@@ -243,6 +250,8 @@
     // Nobody answers alerts in the tray: the engine must never ask for one.
     struct Presenter : KZAlertPresenter
     {
+        // However the test ends, no pointer to this presenter stays behind.
+        ~Presenter() override { KZAlertPresenter::setCurrent(nullptr); }
         int runAlert(Style, const QString &, const QString &, const QStringList &) override
         {
             return ++asked, 0;
@@ -267,7 +276,9 @@
     controller.pollingTimer()->setInterval(50);
     EXPECT_TRUE(waitForUpdates(2)) << "the timed check stopped";
     controller.pollingTimer()->stop();
-    KZAlertPresenter::setCurrent(nullptr);
+    // A check begun before the timer stopped counts too: it ends while this
+    // presenter is still the one an alert would reach.
+    EXPECT_TRUE(waitUntilIdle()) << "the last timed check did not end";
     EXPECT_EQ(presenter.asked, 0);
     EXPECT_GE(broken.calls().filter(QRegularExpression("(^|\\|)-r\\|ataioctl,2\\|-a\\|")).size(),
               2);
@@ -344,9 +355,16 @@
     EXPECT_EQ(controller.pollingTimer(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{"tarnwellMenuItemUnload"});
-    // "TWQuit" from another program quits only a running monitor.
-    application.postNotification("TWQuit");
-    QCoreApplication::processEvents();
+    // "TWQuit" from another program quits only a running monitor. The witness
+    // registers after the monitor did, so it hears the notification after any
+    // observer the monitor left behind.
+    KZDistributedNotificationCenter &center = KZDistributedNotificationCenter::defaultCenter();
+    bool delivered = false;
+    const quint64 witness = center.addObserver(
+        "TWQuit", [&delivered](const QString &, const QString &) { delivered = true; });
+    EXPECT_TRUE(application.postNotification("TWQuit"));
+    EXPECT_TRUE(waitFor("the delivery of TWQuit", [&] { return delivered; }));
+    center.removeObserver(witness);
     EXPECT_EQ(m_terminated, 1);
 }
 
@@ -367,10 +385,14 @@
               (QStringList{"Quit", "An update is available"}));
     EXPECT_EQ(shownTitles().last(), "An update is available");
     EXPECT_TRUE(KZPreferences::standard().boolForKey("UpdateAvailable"));
-    // The application is started with the tools the monitor was given.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(m_record + "-launched"); }));
-    const QStringList launched = QString::fromUtf8(TestSupport::readFile(m_record + "-launched"))
-                                     .split('\n', Qt::SkipEmptyParts);
+    // The application is started with the tools the monitor was given. Its
+    // record may exist before its lines are written: read it until they are.
+    QStringList launched;
+    ASSERT_TRUE(waitFor("the recorded launch", [&] {
+        launched = QString::fromUtf8(TestSupport::readFile(m_record + "-launched"))
+                       .split('\n', Qt::SkipEmptyParts);
+        return launched.contains("--lsblk");
+    })) << launched.join('|').toStdString();
     EXPECT_EQ(launched.mid(0, 2), (QStringList{"--smartctl", m_machine.smartctl()}));
     EXPECT_TRUE(launched.contains("--lsblk"));
     // The item stays until the next menu reset.
